A client that pages through the public marketplace with `limit` and `offset` gets only X-Total-Count back. It has to work out the neighbouring pages itself, stop at the right moment and escape the search text again for each request. Please have a paged listing carry a standard `Link` header with `prev` and `next` targets that keep the search and the page size, so that a caller can simply follow them. `next` must be absent on the last page, and no target may be one the route would refuse. A listing without a positive `limit` gets no such header, and the JSON array stays as it is.

The marketplace route already supports paging. Its comment says that `q`, `limit` and `offset` narrow the catalogue for callers that page, and that X-Total-Count says how many books match. The handler sets that header next to Cache-Control and then returns. This total is the only paging information in the reply, because the body is deliberately a plain array with no envelope around it.

Each client therefore has to repeat the same arithmetic. It adds `limit` to `offset`, compares the sum with the total, clamps at zero when going back, and encodes the search text again. It also has to know that the server accepts offsets only up to `kMaxOffset`, which is 1,000,000. The route knows all of these values when it answers, so it is the natural place to work out the neighbouring pages.

I want to send them in a `Link` header with the relations `prev` and `next`, as RFC 8288 defines them. Wrapping the array in an object with paging fields would break the storefront, which filters the plain array on the device. Separate headers for the next and the previous offset would leave each client to rebuild the query. A `Link` header sits beside X-Total-Count without touching the body, and generic HTTP clients often know how to read it.

The targets can be relative references that consist only of a query, such as `?limit=20&offset=40`. A client resolves such a reference against the URL it requested, which keeps the path and replaces the query. That matters because the router sees paths with the API prefix already removed, so an absolute path built here would have to guess that prefix. The search text has to be percent-encoded, because it reaches the handler decoded. I encode each byte outside the unreserved set of RFC 3986, so a space becomes `%20`, and an ampersand becomes `%26` instead of starting another parameter. Going byte by byte also handles UTF-8 text, provided each byte is treated as unsigned before it is split into two hex digits.

As an example, take 45 matching books and a request with `limit=20`, `offset=20` and the search `sea & sky`. Today the paging information in the reply is X-Total-Count with the value 45. With the change the reply also carries `<?limit=20&offset=0&q=sea%20%26%20sky>; rel="prev", <?limit=20&offset=40&q=sea%20%26%20sky>; rel="next"`. Following `next` leads to offset 40, where 40 plus 20 is not below 45, so that reply names only `prev`, with offset 20.

Some inputs must produce no link at all. `BookService::marketplace` takes a negative limit to mean the whole catalogue, and such a reply has no neighbouring pages. A limit of 0 passes `paging_number`, but a `next` link computed from it would point at the same offset for ever. Both cases are covered by giving no links unless the limit is positive. A `next` offset above `kMaxOffset` is left out as well, since following it would only earn a 400. When neither link exists, the header is omitted, not sent empty.

Going back needs two small decisions. With `offset=5` and `limit=20` the previous offset would be negative, so it is clamped to 0; that page overlaps the current one, which is better than losing books or changing the page size. With an offset past the end, say 1000 out of 45, subtracting the limit would give 980, which is just another empty page. I take the smaller of the offset and the total before subtracting, so `prev` points at offset 25 and returns to real books in one step.

The links can be built for each request from the total that the handler already holds, after the page has come out of the cache. That costs a few short strings and leaves `CatalogueCache::Page` alone. The ETag setting and Cache-Control stay as they are. It still has to be checked that a 304 carries the reply's headers, though `Link` should fare there just as X-Total-Count does. If browsers on another origin are meant to read the new header, the server's CORS settings probably need a look too.

A test should pin down the first, middle and last page of a small catalogue, including the boundary where offset plus limit equals the total and `next` must be absent. It should request a `next` target whose search contains a space, an ampersand and a non-ASCII letter, and check that the same search applies. It should also cover an offset past the end, and the absence of the header both without a limit and with `limit=0`. The body and X-Total-Count should be compared in those cases too, since neither is meant to change.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "http/errors.hpp"
 #include "repo/catalogue_version.hpp"
@@ -18,6 +21,9 @@
 
 constexpr long kMaxPage = 200;
 constexpr long kMaxOffset = 1'000'000;
+// The bytes a query value may hold as they are (RFC 3986, "unreserved").
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 // A paging parameter: absent gives `fallback`; anything but a whole number in 0…max is refused.
 long paging_number(const std::string& text, const char* name, long max, long fallback) {
@@ -31,6 +37,48 @@
                             std::to_string(max) + ".");
   }
   return value;
+}
+
+// `text` as a query value, with every byte outside kUnreserved percent-encoded.
+std::string query_escaped(const std::string& text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// The Link header (RFC 8288) naming the pages before and after this one, relative to the
+// address asked for; empty when there are none or the listing is not paged (`limit` < 1).
+std::string page_links(const std::string& search, long limit, long offset, long total) {
+  if (limit < 1) {
+    return {};
+  }
+  const auto link = [&](long to, const char* rel) {
+    auto target = "?limit=" + std::to_string(limit) + "&offset=" + std::to_string(to);
+    if (!search.empty()) {
+      target += "&q=" + query_escaped(search);
+    }
+    return "<" + target + ">; rel=\"" + rel + "\"";
+  };
+  std::string links;
+  if (offset > 0) {
+    // From beyond the end, one step back reaches the last books.
+    links = link(std::max(std::min(offset, total) - limit, 0L), "prev");
+  }
+  const long next = offset + limit;
+  if (next < total && next <= kMaxOffset) {
+    links += (links.empty() ? "" : ", ") + link(next, "next");
+  }
+  return links;
 }
 
 }  // namespace
@@ -56,7 +104,8 @@
   });
 
   // The catalogue stays a plain array (the storefront filters it on the device); `q`, `limit`
-  // and `offset` narrow it for callers that page, and X-Total-Count says how many match.
+  // and `offset` narrow it for callers that page, and X-Total-Count says how many match. With
+  // a positive `limit`, Link names the previous and next page where there is one.
   // Anonymous visitors may hammer it, so its pages are served from a cache.
   auto cache = std::make_shared<service::CatalogueCache>();
   r.add("GET", "/public/marketplace", Auth::kPublic, [&books, cache](RequestContext& ctx) {
@@ -78,6 +127,10 @@
     reply.etag = true;
     reply.headers.emplace_back("Cache-Control", "public, no-cache");
     reply.headers.emplace_back("X-Total-Count", std::to_string(page.total));
+    auto links = page_links(search, limit, offset, page.total);
+    if (!links.empty()) {
+      reply.headers.emplace_back("Link", std::move(links));
+    }
     return reply;
   });
 
